The map's opening region is wrong for users whose time zone goes by an alias. The zone table lists a zone under one name, so a US user on "US/Pacific" does not match the "America/Los_Angeles" row and gets the first US city instead. A zone known by another name should find its own city. An exact name in the table should still take precedence.

The row loop in `zoneTableCoordinate()` sets `ofZone` only when `fields[2].trimmed()` equals `timeZoneIdentifier` character for character. `foundation::TimeZone::withIdentifier()` accepts an IANA name or an alias, and the identifier probably reaches this function as it was given. The table has a single name in each row, so a user on an alias leaves `ofZone` absent even though the row for their city is there. The result is then the country's first city or, without a country, no city at all.

Take a table with two US rows, "+404251-0740023" for "America/New_York" followed by "+340308-1181434" for "America/Los_Angeles", and call it with country "US" and zone "US/Pacific". At present neither row equals the identifier, so the answer is `firstOfCountry`, about 40.71, -74.01. With aliases recognised, the second row sets `ofZone` and `zoneInCountry`, and the answer becomes about 34.05, -118.24. With an empty country the same call returns nothing today and will return the Los Angeles coordinate.

ICU already backs the zone and locale types here, and `icu::TimeZone::getCanonicalID()` maps a zone and its aliases to one name. I canonicalise both sides, because ICU's canonical name is not always the table's: for India it is "Asia/Calcutta", while current tables say "Asia/Kolkata". Looking up only the canonical form of the user's zone would therefore break on the very names it should repair. ICU can also enumerate equivalent IDs, but those groups probably follow shared clock rules and could join cities in different countries, which is wrong for choosing a place. A hand-written alias list would go stale.

Exact names must keep their precedence. An exact match always assigns `ofZone`, so the last exact row still wins, as it does now. An alias match assigns it only while `ofZone` is absent, so it can never displace an exact row, and a later exact row replaces it. `zoneInCountry` is set together with the coordinate in both cases, so the existing preference for the user's country applies to aliases too. An identifier ICU cannot canonicalise makes the comparison false, which leaves made-up names such as "Nowhere/City" without an alias match. The cost is up to two ICU lookups per row until a zone is found, which is acceptable for such a small table.

The new code needs ICU's time-zone header, and the link to ICU's i18n library probably comes through the foundation code already, though the build should confirm that. A test should pin "US/Pacific" against the two rows above, with "US" and with an empty country. It should also try "Asia/Calcutta" and "Asia/Kolkata" against a table holding either one. Finally, a table that lists both an alias and the exact name, in both orders, should give the exact row's coordinate.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <unicode/timezone.h>
 
 using namespace Qt::StringLiterals;
 
@@ -81,6 +82,22 @@
     return coordinate.isValid() ? std::optional(coordinate) : std::nullopt;
 }
 
+// Whether two identifiers name one zone, as "US/Pacific" and "America/Los_Angeles" do. Both are
+// made canonical, since ICU's canonical name may itself be an alias of the table's name. An
+// identifier that ICU does not know is the same as no other.
+bool isSameZone(const QString& first, const QString& second) {
+    auto canonicalise = [](const QString& identifier, icu::UnicodeString& canonical) {
+        UErrorCode status = U_ZERO_ERROR;
+        icu::TimeZone::getCanonicalID(icu::UnicodeString::fromUTF8(identifier.toStdString()),
+                                      canonical, status);
+        return U_SUCCESS(status);
+    };
+    icu::UnicodeString firstName;
+    icu::UnicodeString secondName;
+    return canonicalise(first, firstName) && canonicalise(second, secondName) &&
+           firstName == secondName;
+}
+
 }  // namespace
 
 std::optional<LocationCoordinate2D> zoneTableCoordinate(const QString& tablePath,
@@ -118,9 +135,11 @@
         if (sameCountry && !firstOfCountry) {
             firstOfCountry = coordinate;
         }
-        // If several rows name the zone, the last one wins, and zoneInCountry records whether that
-        // row belongs to the given country.
-        if (fields[2].trimmed() == timeZoneIdentifier) {
+        // If several rows name the zone exactly, the last one wins. A row that lists it under
+        // another name counts only while no row has been found, so an exact name always takes
+        // precedence. zoneInCountry records whether the chosen row belongs to the given country.
+        const QString zone = fields[2].trimmed();
+        if (zone == timeZoneIdentifier || (!ofZone && isSameZone(timeZoneIdentifier, zone))) {
             ofZone = coordinate;
             zoneInCountry = sameCountry;
         }
